Listing a DOS folder takes just a plain folder path. A query such as `C:\CABS\*.CAB`, the usual DOS way to ask for some of a folder's entries, has its mask treated as one more folder name, so code that wants the cabinets in a folder has to filter the names itself. Let a listing accept `*` and `?` in the last component and return the matching entries, ignoring ASCII case, with `*.*` meaning every entry. Plain folder paths must keep listing as they do, including an existing folder whose own name contains one of these characters.

`list()` passes its whole argument to `toNative` and walks whatever native folder comes back. Nothing there looks at the last component, so in `C:\CABS\*.CAB` the text `*.CAB` is resolved as if it were the name of a folder inside CABS. The comment at the top of the header speaks of a find-first query, and in DOS that query carries a mask, so the mask belongs in this function.

Take a folder CABS that holds `SET_01.CAB`, `set_02.cab` and `README`. Today `C:\CABS\*.CAB` resolves to a native path ending in `*.CAB`, because the drive map keeps a component that does not exist as written. Opening that path as a directory then probably fails, and the caller gets an empty vector, which looks the same as an empty folder. With the mask understood, the same call returns `SET_01.CAB` and `set_02.cab` and leaves out `README`.

I keep the signature of `list()` as it is and read the mask from the path. A second parameter would need a change in the header, and a DOS query is normally written as one string anyway. The directory chooser calls `list(path_)` with a folder, and that call has to keep its meaning, so the mask is considered only when the argument does not name an existing directory.

That check matters because `*` and `?` are legal in native file names. If a folder really is called `what?`, listing `C:\what?` returns its contents today, and it must go on doing so. I therefore ask `attributes()` first and test `AttrDirectory`. If the path exists but is a regular file, it is not a folder to walk, so reading the last component as a mask is the more useful interpretation. The cost is one extra attribute lookup per listing, which is small next to the lookup already made for each entry.

To separate the folder from the mask I use `splitDos` instead of searching for the last backslash. A plain search needs special cases for `C:*.CAB` and for a bare `*.CAB`, where no backslash exists, while `splitDos` already reports the drive, whether the path is absolute, and the components. I take the last component as the mask and rebuild the folder from the rest. The rebuilt path always ends in `.`, which the drive map skips, so `C:\*.CAB` becomes `C:\.`, `C:*.CAB` becomes `C:.` and `*.CAB` becomes `.`. The last two then mean the current directory of the drive, which is what DOS users expect, and no form ends up as an empty string.

The folder part is taken literally. A wildcard in an earlier component is looked up as an ordinary name, because DOS queries put the mask only at the end. A path whose last component has no wildcard comes back from the split unchanged with an empty mask, so it reaches `toNative` exactly as it was written.

The matching itself is a small loop that remembers the last `*` and how much of the name that star has absorbed. On a mismatch it lets the star absorb one more character and tries again. This is needed for a name such as `a.cab.cab` against `*.CAB`: the first `.cab` matches but leaves text over, and the retry then finds the second one. Remembering only the latest star is enough, and it avoids the recursion that a mask with many stars would otherwise cause.

I compare code points and not UTF-8 bytes, so that `?` stands for one whole character. On bytes, `?.txt` would fail to match `é.txt`, since the accented letter takes two bytes. Case folding is limited to ASCII, because the drive map resolves components by that same rule, and a mask should not treat two names as equal when a path lookup would treat them as different.

`*.*` needs one special case. Read literally it requires a dot and would drop `README`, but in DOS it means every entry, so I turn it into `*`. Hidden entries are matched like any others and still carry their attribute bits, which leaves the decision about showing them to the caller. The name test sits after the check for a backslash in the name and before `nativeAttributes`, so entries that do not match cost no attribute lookup.

A test should pin down the CABS example with mixed case, `?` against an accented letter, and `*.*` including a name without a dot. It should also cover a relative mask after `setCurrentDirectory`, a mask in a missing folder giving an empty vector, and a real folder named `what?` still listing its own contents. Results should be compared without relying on order, because the entries arrive in the order of the file system.

@@ -4,7 +4,8 @@
  * unmapped path comes back as an empty string that callers treat as absent. The current drive and
  * the per-drive directories are shared state that feeds this resolution, so changing the directory
  * alters what later relative paths mean. Attributes and listings both end in nativeAttributes,
- * which keeps their bits consistent.
+ * which keeps their bits consistent. A listing also takes a DOS mask as the last component of its
+ * path and then gives only the entries that match it.
  */
 #include "platform/dos_drives.h"
 
@@ -14,12 +15,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 using brimlet::drives::DriveMap;
 
 namespace brimlet::platform {
+
+namespace {
+
+// What a listing asks for: a DOS folder and the mask its entries have to match.
+struct Query {
+    QString folder;
+    std::u32string mask;  // empty when every entry is wanted
+};
+
+// Takes "C:\CABS\*.CAB" apart. A path without a wildcard in its last component is all folder.
+Query splitQuery(const QString& dos) {
+    auto parts = brimlet::drives::splitDos(dos.toUtf8().toStdString());
+    if (parts.components.empty() ||
+        parts.components.back().find_first_of("*?") == std::string::npos)
+        return {dos, {}};
+    std::string mask = parts.components.back();
+    parts.components.pop_back();
+    std::string folder;
+    if (parts.drive) {
+        folder += parts.drive;
+        folder += ':';
+    }
+    if (parts.absolute)
+        folder += '\\';
+    for (const auto& component : parts.components)
+        folder += component + '\\';
+    // The "." is skipped when the path is resolved; it keeps a bare mask from leaving no path.
+    folder += '.';
+    // In DOS "*.*" covers names without a dot too.
+    if (mask == "*.*")
+        mask = "*";
+    return {QString::fromUtf8(folder), QString::fromUtf8(mask).toStdU32String()};
+}
+
+// ASCII only, as in the drive map's own lookups.
+char32_t foldAscii(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? char32_t(c - U'A' + U'a') : c;
+}
+
+// '*' stands for any run of characters, '?' for exactly one.
+bool matchesMask(const std::u32string& name, const std::u32string& mask) {
+    std::size_t n = 0, m = 0, resume = 0;
+    std::size_t star = std::u32string::npos;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == U'*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() &&
+                   (mask[m] == U'?' || foldAscii(mask[m]) == foldAscii(name[n]))) {
+            ++m;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of(U'*', m) == std::u32string::npos;
+}
+
+}  // namespace
 
 QString fromNative(const fs::path& p) {
     return QString::fromUtf8(p.string());
@@ -159,7 +224,11 @@
 
 std::vector<DosDrives::Entry> DosDrives::list(const QString& dosFolder) const {
     std::vector<Entry> out;
-    QString native = toNative(dosFolder);
+    // '*' and '?' are legal in native names, so an existing folder is never read as a mask.
+    auto folderAttrs = attributes(dosFolder);
+    bool isFolder = folderAttrs && (*folderAttrs & AttrDirectory);
+    const Query query = isFolder ? Query{dosFolder, {}} : splitQuery(dosFolder);
+    QString native = toNative(query.folder);
     if (native.isEmpty())
         return out;
     std::error_code ec;
@@ -174,6 +243,9 @@
         std::string name = it->path().filename().string();
         if (name.find('\\') != std::string::npos)
             continue;  // cannot be written in DOS form
+        if (!query.mask.empty() &&
+            !matchesMask(QString::fromUtf8(name).toStdU32String(), query.mask))
+            continue;
         if (auto attrs = nativeAttributes(it->path())) {
             out.push_back({QString::fromUtf8(name), *attrs});
         }
